MP_calcPixelSyntheticExposePicture spells out the brightening and darkening cases twice, once when preparing its constants and again for every pixel, with near-identical channel arithmetic. Make the per-pixel colour a single formula for both directions, so the two cannot drift apart. The output must stay identical.

The driver decides its direction once, from p > 0.5f, but that decision then leaks into the pixel work. The setup assigns d, e and a in two branches, with a always a positive magnitude. The effect lambda therefore has to test brighten again to know whether to add or subtract a, and whether to bound the result with MP_Minf or MP_Maxf. The result is six channel expressions where three would do, and a change to one direction can easily miss the other.

The cause is that a has lost its sign. If a is d * 0.5f when brightening and -d * 0.125f when darkening, s.r * f + a covers both directions, because subtracting a float and adding its negation give the same result. The distance d is the same in both branches too: std::fabs(p - 0.5f) * 2.0f. Only e and a really depend on the direction, so they become two conditional initialisers, and all the constants can be const.

The two one-sided bounds become Clamp01. This applies a lower bound when brightening and an upper bound when darkening, which the present lines do not. It does not alter the samples, since the frame already limits the colour to 0..1 when it stores a pixel, and a NaN ends up as 0 there as well as in Clamp01. I could return the raw sum and rely on the frame alone, but keeping the bound in the effect leaves its range explicit. Merging e into one expression would only obscure the two curves, so I leave that choice in the setup.

For p = 0.75, d is 0.5, e is 0.5 and a is 0.25. With f = 2, a channel of 0.25 gives 0.75 and a channel of 0.5 gives 1.25, limited to 1, before and after. For p = 0.25, d is 0.5 and e is 2, while a goes from 0.0625 to -0.0625. With f = 0.25, a channel of 0.5 gives 0.0625 either way, and a channel of 0.1 falls below zero and gives 0. A test should compare output samples for a slider on each side of 0.5 and at exactly 0.5, where the offset is zero, and include pixels that reach both bounds.

@@ -53,16 +53,10 @@
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     const float p = params->p[0][0];
     const bool brighten = p > 0.5f;
-    float d, e, a;
-    if (brighten) {
-        d = (p - 0.5f) * 2.0f;
-        e = 1.0f / (2.0f * d + 1.0f);
-        a = d * 0.5f;
-    } else {
-        d = (0.5f - p) * 2.0f;
-        e = 2.0f * d + 1.0f;
-        a = d * 0.125f;
-    }
+    const float d = std::fabs(p - 0.5f) * 2.0f;
+    const float e = brighten ? 1.0f / (2.0f * d + 1.0f) : 2.0f * d + 1.0f;
+    // Signed offset: lifts the image when brightening, lowers it when darkening.
+    const float a = brighten ? d * 0.5f : -d * 0.125f;
     MP_OperatorRows rows;
     rows.progressStep = 0;
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
@@ -73,10 +67,7 @@
     auto effect = [=](int32_t, int32_t, MP_Color s) {
         const float lum = Luminance(q, s.r, s.g, s.b) + 0.001f;
         const float f = F[UnitIndex(lum)];
-        if (brighten) {
-            return MP_Color{MP_Minf(s.r * f + a, 1.0f), MP_Minf(s.g * f + a, 1.0f), MP_Minf(s.b * f + a, 1.0f)};
-        }
-        return MP_Color{MP_Maxf(s.r * f - a, 0.0f), MP_Maxf(s.g * f - a, 0.0f), MP_Maxf(s.b * f - a, 0.0f)};
+        return MP_Color{Clamp01(s.r * f + a), Clamp01(s.g * f + a), Clamp01(s.b * f + a)};
     };
     if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
     return frame.Finish();
